The SelectFormat test for the normal print mode misses two matching rules. It never selects a black-only page carrying leftover colour values, nor any colour-only page. Cover both, including a colour depth the mode lacks, so that a broken match cannot pass unnoticed.

The normal-mode part of this test goes from one mixed format to the next, and then to a format that matches nothing, where it expects a null `Selected()`, `Layout()` and `NextSweep`. `SelectFormat` also promises two things about pages with one kind of raster. A black-only format matches on its black fields alone, and a colour-only format without its own entry prints through the first black-and-colour entry with the same colour fields. Neither promise is checked here, so a version that compared whole `RasterFormat` values would probably still pass.

For the black-only rule I select `{kRasterBlackOnly, 600, 600, 1, 300, 300, 2}` directly after the 2-bit mixed page. The placement matters: entry 1 should be selected at that point, so a call that leaves the old selection alone fails as clearly as one that rejects the format. With a full comparison, the leftover 300, 300, 2 would not equal the zero colour fields that entry 0 probably holds. Under the promised rule, the call selects entry 0, with a row ratio of 1 and that entry's machine as `current()`. The 1-bit mixed selection still comes directly before the failed match, so the comment there about entry 2 stays true.

The colour-only cases follow the failed match, so they start with nothing selected. `{kRasterColourOnly, 0, 0, 0, 300, 300, 2}` must give the machine of entry 1, and the same format with 1-bit colour must give the machine of entry 2. I do not compare `Selected()` with the address of either entry, because `SweepMode` keeps a separate entry for a colour-only raster. A non-null selection and the right machine are what the contract supports. If both entries shared one machine, these checks could not tell them apart; I expect the machines to differ, but that still has to be checked.

A colour-only format with 4-bit colour closes the sequence. The mixed 4-bit format already fails, so the colour-only one has no entry to borrow and must return false. It follows a successful colour-only selection, so the null `Selected()` also shows that the separately kept entry does not survive a failed match. I leave the exact plane lists of the colour-only selection unchecked, because the contract only says that the black ring takes blank rows and does not give their order.

@@ -197,6 +197,13 @@
   EXPECT_EQ(std::vector<uint8_t>(mode->ListA().begin(), mode->ListA().end()),
             (std::vector<uint8_t>{0, 0, 1, 4, 2, 5, 3, 6, 7}));
 
+  // Black only again, with the colour fields of the page before left in place: they carry nothing
+  // and must not keep the entry from matching.
+  ASSERT_TRUE(mode->SelectFormat({kRasterBlackOnly, 600, 600, 1, 300, 300, 2}));
+  EXPECT_EQ(mode->Selected(), &mode->entry(0));
+  EXPECT_EQ(mode->RowRatio(), 1);
+  EXPECT_EQ(mode->current(), mode->entry(0).machine);
+
   // 1-bit colour: the rows go to the second-bit rings.
   ASSERT_TRUE(mode->SelectFormat({kRasterBlackAndColour, 600, 600, 1, 300, 300, 1}));
   EXPECT_EQ(mode->Selected(), &mode->entry(2));
@@ -209,6 +216,18 @@
   EXPECT_EQ(mode->Selected(), nullptr);
   EXPECT_EQ(mode->Layout(), nullptr);
   EXPECT_EQ(mode->NextSweep(store, layout), nullptr);
+
+  // Colour-only pages have no entry of their own here: they print through the machine of the
+  // black-and-colour entry with the same colour fields.
+  ASSERT_TRUE(mode->SelectFormat({kRasterColourOnly, 0, 0, 0, 300, 300, 2}));
+  ASSERT_NE(mode->Selected(), nullptr);
+  EXPECT_EQ(mode->current(), mode->entry(1).machine);
+  ASSERT_TRUE(mode->SelectFormat({kRasterColourOnly, 0, 0, 0, 300, 300, 1}));
+  ASSERT_NE(mode->Selected(), nullptr);
+  EXPECT_EQ(mode->current(), mode->entry(2).machine);
+  // No entry takes 4-bit colour, so there is none to print through.
+  EXPECT_FALSE(mode->SelectFormat({kRasterColourOnly, 0, 0, 0, 300, 300, 4}));
+  EXPECT_EQ(mode->Selected(), nullptr);
 
   // The quick mode: 300- and 600-dpi black rows.
   auto quick = BuildQuickMode({600, 600, false, LetterPage(), kLinkWithReplies, &store, &layout});
